The value benchmarks are meant to be run before and after a change and compared, but each operation is timed only once. One interruption by the system during that loop shifts the printed figure, and nothing shows that it happened. Time each operation several times per run, five by default, and print the best and the median nanoseconds per pass under a heading. Let the command line set the number of rounds with `-r` and limit the run to operations whose label contains a given text. Bad arguments, or a text that matches no label, should end in an error message and a non-zero exit status.

The program exists to be run twice, before and after a change, so that two figures can be compared for each operation. At present Measure reads the clock, calls body(n) once, reads the clock again and divides by n. The long loop averages over the passes, but it is still one sample of the machine's state. A scheduler interruption or a change of clock frequency during that sample goes straight into the figure.

Suppose an operation with n = 10000000 would take 80, 75, 120, 76 and 78 ms if its loop were run five times. The present code takes one of these samples, and if it is the 120 ms one it prints 12.00 ns. The next start of the program may print 7.60 ns for the same code. Someone comparing the two would credit a change with a gain it did not make, and nothing in the output warns them.

With five rounds, the same samples become 8.0, 7.5, 12.0, 7.6 and 7.8 ns per pass. Sorted, the first is 7.5 and the one at index 2 is 7.8, so the line shows 7.50 ns and 7.80 ns. The 12.0 ns round no longer decides anything. If the best and median figures lie far apart, the reader also learns that the machine was noisy and that the run is worth repeating.

I choose the best and the median rather than the mean. Interference mostly adds time, so the smallest round is the closest to the cost of the operation itself, while the median says what a typical round looked like. A mean would carry the 120 ms round into the result: for these samples it is 8.58 ns, which is above four of the five rounds. Raising N would not help much either, because a longer loop only gives interference more time to occur and still yields one figure.

Calling the body repeatedly is safe because of a property that the comment above Sink already states: each lambda in main does its own setup and cleanup. A second call therefore starts from fresh variables, and no lambda has to change. I do extend that comment, since it speaks of a single average, and say that no variable passes from one round to the next. What does persist is the state of the allocators: the record pools of the value model keep returned records on a free list, so the first round may pay for carving batches that later rounds reuse. The best and the median round are largely free of that start-up cost.

The setup and cleanup stay inside the timed span. I consider moving them out, but that would mean handing a timer into every lambda for a cost that is already spread over millions of passes. The sampling is the real weakness, and it can be cured in Measure alone.

Five rounds make a full run take about five times as long, which is why the command line has to offer a choice. Someone working on literal parsing has no use for the other operations, so a text argument restricts the run to labels that contain it. Starting the program with ParseLiteral measures only the operation labelled ParseLiteral "12345"; today main takes no parameters, so the same argument is ignored and everything runs. I match with strstr and respect case, because the labels are mostly code identifiers and are printed exactly as they are matched.

The number of rounds follows -r. ReadArguments accepts 1 to 100, and the upper bound lets Measure keep its samples in a plain local array without allocating anything between measurements. strtol reads the number, and the argument is rejected if characters remain after it. An empty argument gives 0 and a huge one saturates, so both fall outside the range without a check of their own. Thus -r 0, -r 5x, a trailing -r with no number and a second text all lead to the usage message and exit status 2.

A text that matches no label needs its own treatment. Printing nothing and returning 0 would look like success, for instance after a misspelt parseliteral. Measure therefore counts the operations it has timed, and main reports the text and returns 1 if that count is still zero at the end. Any argument other than -r is taken as the text, so --help also ends there, which is at least a clear failure.

The heading is printed by Measure just before the first line of figures rather than at the start of main. That way a run that matches nothing does not leave an empty table on standard output. The label keeps its width of 44 characters and the first figure its old format, and the median follows in the same format. A script that reads the last figure on a line would now get the median and would also meet the heading, so the output does change for such a reader.

With an even number of rounds there are two middle samples. I take the one at index Rounds / 2, which is the upper of the two, and say so in a comment. For -r 1 that index is 0, so both columns show the same sample, which is the figure the program gives today. For -r 2 the second column is the slower round. Averaging the two middle samples would add code without making the comparison more trustworthy.

The comment above the ParseLiteral measurement also needs care, since its 1000000 passes are now per round and there are two figures. Timings themselves cannot be pinned down by a test. A small check could still run the program with -r 1 and a text, expect one heading and the matching lines, and verify the exit statuses 0, 1 and 2 for a match, no match and a bad round count. It should also confirm that the median is never below the best figure.

@@ -1,33 +1,79 @@
 // bench/values_bench.cpp — timings of the value-model operations that run per evaluated token.
-// Relies on tamrocore; run ./build/values_bench (Release build) and compare before and after.
+// Relies on tamrocore; run ./build/values_bench [-r rounds] [text] (Release build) and compare
+// before and after. Each operation is timed in 5 rounds unless -r says otherwise (1 to 100);
+// given a text, only the operations whose label contains it (case matters) are timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "values/value.h"
 
 namespace {
 
-// Times single value operations in long loops and prints the average nanoseconds per pass. Each
-// lambda in main does its own setup and cleanup inside the timed span, where the cost is spread
-// over all passes. Results are stored in this volatile variable so that the compiler cannot drop
-// the work as unused.
+// Times single value operations in long loops, several rounds of each, and prints the average
+// nanoseconds per pass of the best and of the median round. Each lambda in main does its own
+// setup and cleanup, so that no variable passes from one round to the next. Both lie inside the
+// timed span, where the cost is spread over all passes of the round. Results are stored in this
+// volatile variable so that the compiler cannot drop the work as unused.
 volatile int32_t Sink;
+
+// What the command line asks for: the rounds per operation, and the text that a label must
+// contain (null: every operation is timed).
+constexpr int32_t MaxRounds = 100;
+int32_t Rounds = 5;
+const char* Filter = nullptr;
+
+// Operations timed so far.
+int32_t Measured = 0;
 
 // The same n drives the loop and divides the time, so body must make exactly n passes for the
 // average to hold.
 template <typename Body>
 void Measure(const char* what, int32_t n, Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    body(n);
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / n;
-    printf("%-44s %8.2f ns\n", what, ns);
+    if (Filter != nullptr && strstr(what, Filter) == nullptr) return;
+    double ns[MaxRounds];
+    for (int32_t r = 0; r < Rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        body(n);
+        const auto end = std::chrono::steady_clock::now();
+        ns[r] = std::chrono::duration<double, std::nano>(end - start).count() / n;
+    }
+    std::sort(ns, ns + Rounds);
+    // The heading waits for the first figures, so a run that times nothing prints no table.
+    if (Measured++ == 0) printf("%-44s %11s %11s\n", "", "best", "median");
+    // For an even number of rounds the median is the upper of the two middle figures.
+    printf("%-44s %8.2f ns %8.2f ns\n", what, ns[0], ns[Rounds / 2]);
+}
+
+// Reads the command line into Rounds and Filter; false when it cannot be understood.
+bool ReadArguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "-r") == 0) {
+            if (++k == argc) return false;
+            char* end;
+            const long rounds = strtol(argv[k], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return false;
+            Rounds = static_cast<int32_t>(rounds);
+        } else if (Filter == nullptr) {
+            Filter = argv[k];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: values_bench [-r rounds] [text]   (rounds: 1 to %d)\n",
+                static_cast<int>(MaxRounds));
+        return 2;
+    }
+    // Passes per round.
     constexpr int32_t N = 10000000;
     Measure("reference: malloc(16) + free", N, [](int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
@@ -97,12 +143,17 @@
         Sink = sum;
         DestroyVariable(a, true);
     });
-    // A tenth of the passes, 1000000; the printed figure is still per pass.
+    // A tenth of the passes, 1000000 per round; the printed figures are still per pass.
     Measure("ParseLiteral \"12345\"", N / 10, [](int32_t n) {
         Variable v;
         CreateVariable(&v, nullptr, TypeCode::Unknown, 0);
         for (int32_t k = 0; k < n; ++k) ParseLiteral(&v, "12345", true, nullptr);
         DestroyVariable(&v, false);
     });
+    if (Measured == 0) {
+        // Only a text that no label contains leads here.
+        fprintf(stderr, "values_bench: no label contains \"%s\"\n", Filter);
+        return 1;
+    }
     return 0;
 }
